The block symbol tests check many two-colour shapes in one colouring only. The comment in EveryBlockElementsShapeIsDrawnExactly promises each glyph and its inverse, yet just the glyph's own shape is encoded. The table of expected glyphs likewise lacks the inverses of two quadrants and of most eighths, such as the upper quarter or the right three quarters. An encoder that mixed up foreground and background there could pass. Please have every block element's shape checked both ways round, with the exact glyph and colours expected, and make a gap in the table fail the test.

The comment above the loop in EveryBlockElementsShapeIsDrawnExactly says that any block element's shape is drawn, "the glyph and its inverse". The code does less: the lambda returns block_covers(glyph, x, y, &known) as it is, so the second colour always stands where the glyph draws its foreground. The opposite colouring is encoded only when it happens to be the shape of another block element, as with the two halves.

The table of expected glyphs has the same gap. It has "all but the upper left" and "all but the lower right", but not the other two three-quadrant shapes. It has "lower three quarters", but nothing for the upper quarter that remains when the colours change places. The left eighths are in the same position: "left three quarters" is there and the right quarter is not. These cases matter because the encoder draws from a reduced set of glyphs, so such a shape has to come out as the complementary glyph with its foreground in the other colour.

Take the glyph "\xe2\x96\x86", the lower three quarters. Today its cell has colour_b where y >= 4 and colour_a in the four rows above, and the table expects that glyph with colour_b in front. The cell with colour_b where y < 4 is not built at all. With the new entry "upper one quarter" it is, and the expected look is the same glyph with colour_a as foreground and colour_b as background. The fault this guards against is an encoder that picks the right glyph but hands the two colours over the wrong way round.

The right-hand side works the same way. For "right three quarters", colour_b stands where x >= 2, so the two leftmost columns are colour_a. The only glyph in the drawn set that splits the cell there is "\xe2\x96\x8e", so the entry expects that glyph with foreground_b false. Likewise "all but the upper right" must give "\xe2\x96\x9d" in colour_a, since the encoder is not meant to use three-quadrant glyphs. None of these expectations is a matter of taste: one allowed glyph draws each shape without error, and the encoder's contract is the least squared error.

In the exact-drawing test I loop over a bool inverse and compare the result of block_covers with it, so the second pass flips every pixel's colour. The trace gets " inverse" appended, because otherwise a failure would not say which colouring broke. The checks keep their form: the glyph must be in drawn_glyphs, the cell must be drawable, and the error must be 0. Some shapes now occur twice, for instance the inverse of the upper half and the lower half itself, but this costs nothing worth avoiding.

I could run the table both ways round with a similar loop and leave its entries alone. I prefer written entries there, because the table's value is that a reader sees which glyph and which foreground each named shape must give. Negating foreground_b inside the loop would hide this, and it would repeat the entries that are already inverses of each other.

Written entries can be forgotten, which is how the gap arises, so the table should check itself. I sort its glyphs into two sets by foreground_b and compare both with drawn_glyphs. The space is the one exception: it has no foreground to see, and its single entry is "one colour" with foreground_b false. I therefore start the set for colour_b with the space already in it. If a glyph is later added to drawn_glyphs without both of its entries, this comparison fails and prints the two sets.

Nothing outside the tests has to change, and no existing expectation is loosened. The inverse of the space is a cell wholly in colour_b, which the exact-drawing test now covers as well. I leave the many-colour search alone, since it compares errors over random cells and does not name the expected glyph for a shape.

@@ -104,6 +104,8 @@
       {"lower left quadrant", [&](int x, int y) { return left(x) && !upper(y); }, "\xe2\x96\x96", true},
       {"lower right quadrant", [&](int x, int y) { return !left(x) && !upper(y); }, "\xe2\x96\x97", true},
       {"all but the upper left", [&](int x, int y) { return !(left(x) && upper(y)); }, "\xe2\x96\x98", false},
+      {"all but the upper right", [&](int x, int y) { return left(x) || !upper(y); }, "\xe2\x96\x9d", false},
+      {"all but the lower left", [&](int x, int y) { return !left(x) || upper(y); }, "\xe2\x96\x96", false},
       {"all but the lower right", [&](int x, int y) { return left(x) || upper(y); }, "\xe2\x96\x97", false},
       {"upper right and lower left", [&](int x, int y) { return left(x) != upper(y); }, "\xe2\x96\x9e", true},
       {"upper left and lower right", [&](int x, int y) { return left(x) == upper(y); }, "\xe2\x96\x9e", false},
@@ -114,6 +116,11 @@
       {"lower three quarters", [](int, int y) { return y >= 4; }, "\xe2\x96\x86", true},
       {"lower seven eighths", [](int, int y) { return y >= 2; }, "\xe2\x96\x94", false},
       {"upper one eighth", [](int, int y) { return y < 2; }, "\xe2\x96\x94", true},
+      {"upper one quarter", [](int, int y) { return y < 4; }, "\xe2\x96\x86", false},
+      {"upper three eighths", [](int, int y) { return y < 6; }, "\xe2\x96\x85", false},
+      {"upper five eighths", [](int, int y) { return y < 10; }, "\xe2\x96\x83", false},
+      {"upper three quarters", [](int, int y) { return y < 12; }, "\xe2\x96\x82", false},
+      {"upper seven eighths", [](int, int y) { return y < 14; }, "\xe2\x96\x81", false},
       {"left one eighth", [](int x, int) { return x < 1; }, "\xe2\x96\x8f", true},
       {"left one quarter", [](int x, int) { return x < 2; }, "\xe2\x96\x8e", true},
       {"left three eighths", [](int x, int) { return x < 3; }, "\xe2\x96\x8d", true},
@@ -121,7 +128,19 @@
       {"left three quarters", [](int x, int) { return x < 6; }, "\xe2\x96\x8a", true},
       {"left seven eighths", [](int x, int) { return x < 7; }, "\xe2\x96\x95", false},
       {"right one eighth", [](int x, int) { return x >= 7; }, "\xe2\x96\x95", true},
+      {"right one quarter", [](int x, int) { return x >= 6; }, "\xe2\x96\x8a", false},
+      {"right three eighths", [](int x, int) { return x >= 5; }, "\xe2\x96\x8b", false},
+      {"right five eighths", [](int x, int) { return x >= 3; }, "\xe2\x96\x8d", false},
+      {"right three quarters", [](int x, int) { return x >= 2; }, "\xe2\x96\x8e", false},
+      {"right seven eighths", [](int x, int) { return x >= 1; }, "\xe2\x96\x8f", false},
   };
+  // The table holds every drawn glyph with its foreground in either colour
+  // (the space, which shows no foreground, once).
+  std::set<std::string> in_colour_a, in_colour_b = {" "};
+  for (const pattern& p : patterns)
+    (p.foreground_b ? in_colour_b : in_colour_a).insert(p.glyph);
+  EXPECT_EQ(in_colour_a, drawn_glyphs);
+  EXPECT_EQ(in_colour_b, drawn_glyphs);
   for (const pattern& p : patterns) {
     SCOPED_TRACE(p.name);
     const test_cell cell = two_colour_cell(p.in_b);
@@ -143,16 +162,18 @@
   // Any block element's shape in two colours, the glyph and its inverse,
   // whichever glyph stands for it.
   for (const std::string& glyph : every_block_glyph()) {
-    SCOPED_TRACE(glyph);
-    const test_cell cell = two_colour_cell([&](int x, int y) {
-      bool known = false;
-      return block_covers(glyph, x, y, &known);
-    });
-    const m::picture_cell look = cell.encode();
-    EXPECT_EQ(drawn_glyphs.count(look.glyph), 1u) << look.glyph;
-    cell_pixels drawn;
-    ASSERT_TRUE(draw_block_cell(look, &drawn));
-    EXPECT_EQ(squared_error(drawn, cell.shown()), 0u);
+    for (const bool inverse : {false, true}) {
+      SCOPED_TRACE(glyph + (inverse ? " inverse" : ""));
+      const test_cell cell = two_colour_cell([&](int x, int y) {
+        bool known = false;
+        return block_covers(glyph, x, y, &known) != inverse;
+      });
+      const m::picture_cell look = cell.encode();
+      EXPECT_EQ(drawn_glyphs.count(look.glyph), 1u) << look.glyph;
+      cell_pixels drawn;
+      ASSERT_TRUE(draw_block_cell(look, &drawn));
+      EXPECT_EQ(squared_error(drawn, cell.shown()), 0u);
+    }
   }
 }
 
